BuildArchive promises a well-formed archive, but with more than 65,535 entries the count in its end record wraps. An archive of 65,536 entries claims to hold 0, and one of 70,000 claims 4,464. A test that needs a very large directory therefore gets a damaged archive without any warning.

Archives above that count should carry the Zip64 end structures, with the true number of entries, so that Zip64-aware readers find the whole directory. Archives of up to 65,535 entries must stay byte for byte as they are today, and the way BuildArchive is called should not change.

BuildArchive finishes by appending the gathered directory and then an end record. It passes `static_cast<uint16_t>(entries.size())` as the count, and this cast is where the information is lost. EndRecordBytes writes the number it receives twice, once for the disk and once for the archive, so both fields agree on the same wrong value. Nothing throws, and the local entries and central headers are all present, which makes the mistake easy to miss.

With 65,536 entries the present cast gives 0, so the end record describes an empty archive in front of a directory that is several megabytes long. With 70,000 entries it gives 4,464. A reader that goes by the size of the directory may still list everything, while a reader that trusts the count stops early or complains. A test of directory handling should not depend on which kind of reader it meets.

The ZIP format has a standard answer. The 16-bit count is set to 0xFFFF, and a Zip64 end of central directory record holds the real count in 64 bits. A small locator directly before the ordinary end record says where the Zip64 record starts. The order at the end of the file is therefore directory, Zip64 end record, locator, end record.

I considered throwing when the count does not fit. That would be more honest than wrapping, but it would only replace a bad archive with no archive, and large entry counts are a case worth testing. Widening the count parameter of EndRecordBytes does not help either, because the field it fills is 16 bits wide in the format. That function should keep writing exactly one ordinary end record, since tests also call it directly to build archives by hand.

The decision therefore belongs in BuildArchive's last step, the one place that knows the entry count, the directory size and the directory start together. I put it into a local helper, DirectoryEndBytes, which takes these three values as a DirectoryExtent. All three are plain integers, so naming them at the call is safer than passing them by position. The Zip64 record and the locator each get their own function, in the same field-by-field style as the other records.

The boundary needs care. A count of 65,535 still fits the field, so the condition is `directory.count > kMaxEndCount` and not greater or equal. At exactly 65,535 the field holds 0xFFFF, which also happens to be the Zip64 marker. A reader may then look for a locator, find none and take the number literally, which is correct. Keeping this case in the old form also means that every archive whose count was right before comes out with the same bytes.

The fixed numbers in the Zip64 record can be checked by hand. The signature takes 4 bytes, the record size 8, the two versions 4, the two disk numbers 8, and the two counts, the size and the offset 32, which makes 56. The record size field leaves out the signature and itself, so it holds 44. The locator is 4 bytes of signature, 4 for a disk number, 8 for the offset and 4 for the number of disks, so 20. The number of disks is 1, although the disk numbers themselves start at 0.

Take 65,536 entries without a stub, and suppose the local entries end at 2,293,760 and the directory takes 3,342,336 bytes. Today the end record follows at 5,636,096 and its counts are 0. With the new code the Zip64 record starts at 5,636,096 and holds 65,536 in both counts, the locator follows at 5,636,152 and points back to 5,636,096, and the end record starts at 5,636,172 with 0xFFFF in both counts. The archive grows by 76 bytes. An archive of two entries takes the other path: `zip64` is false, the buffer starts empty, and only the ordinary end record is appended, with count 2.

A stub needs no extra handling. The directory start is taken from `out.size()`, which already includes the stub, so the locator's offset also counts from the first byte of the file, like the offsets in the central headers.

In the Zip64 case the ordinary end record still holds the real directory size and offset, and only the count carries the marker. The format allows this, because a reader turns to the Zip64 value for a field filled with ones, and a reader that always prefers the Zip64 record finds the same numbers there. I do not let a large size or offset trigger the Zip64 form. The archive is a vector in memory, so going past 4 GiB is not a realistic test, and the local header offsets in the central headers would need a Zip64 extra field of their own. The opening comment has to state this limit, since its present claim that no Zip64 records are written becomes false.

DestroyDirectory needs no change in behaviour. It fills from the first central header to the end of the archive, so the new record and the locator are zeroed together with the directory and the end record. Its comment mentions only the end record, though, and should cover the Zip64 records too. The comment on the counts in EndRecordBytes is also a good place to say what 0xFFFF means to a reader.

A test should pin both sides of the boundary. With 65,535 entries, the 20 bytes before the end record must not begin with the locator signature, and the count must read 65,535. With 65,536, the locator must lead to a record that starts with the bytes 50 4B 06 06 and holds the full count, and the end record must hold 0xFFFF. Repeating the larger case behind a short stub would catch an offset counted from the wrong place. It is better to read these fields from the bytes than to rely on a listing alone, because a tolerant reader could accept the wrapped count as well.

@@ -3,8 +3,10 @@
  * functions append to a buffer the caller owns; the header functions build on them and return
  * fresh buffers, which BuildArchive joins as stub, local entries, directory and end record. CRC
  * and sizes are written as the entry holds them, not recomputed from its data, so the caller must
- * set them or start from StoredEntry. Lengths and counts are cut to the width of their field, and
- * no Zip64 records are written.
+ * set them or start from StoredEntry. Lengths, sizes and offsets are cut to the width of their
+ * field. The entry count is not: above 65535 entries BuildArchive puts a Zip64 end record and its
+ * locator before the end record. No Zip64 extra fields are written, so an archive must stay below
+ * 4 GiB.
  */
 #include "support/zip_builder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvane::test {
@@ -113,7 +116,8 @@
     PutLe16(out, 0);
     PutLe16(out, 0);
     // The first count is for this disk, the second for the whole archive; they are equal because
-    // both disk numbers above are 0.
+    // both disk numbers above are 0. A count of 0xFFFF also sends the reader to the Zip64 end
+    // record, if a locator stands before this one; without a locator it is the number itself.
     PutLe16(out, count);
     PutLe16(out, count);
     PutLe32(out, size);
@@ -122,6 +126,61 @@
     PutBytes(out, comment);
     return out;
 }
+
+namespace {
+
+// The highest entry count the end record can hold.
+constexpr uint16_t kMaxEndCount = std::numeric_limits<uint16_t>::max();
+
+// What the end records say about the directory, before any value is fitted to a field.
+struct DirectoryExtent {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// The Zip64 end of central directory record: 56 bytes, with no extensible data behind them.
+Bytes Zip64EndRecordBytes(const DirectoryExtent& directory) {
+    Bytes out;
+    PutLe32(out, 0x06064B50);
+    PutLe64(out, 44);      // the record's size without the signature and this field
+    PutLe16(out, 0x032D);  // version made by: 4.5 on Unix
+    PutLe16(out, 45);      // version needed: 4.5 brought Zip64
+    PutLe32(out, 0);       // number of this disk
+    PutLe32(out, 0);       // disk where the directory starts
+    PutLe64(out, directory.count);
+    PutLe64(out, directory.count);
+    PutLe64(out, directory.size);
+    PutLe64(out, directory.offset);
+    return out;
+}
+
+// The 20 bytes that must stand directly before the end record; `offset` is that of the Zip64 one.
+Bytes Zip64LocatorBytes(uint64_t offset) {
+    Bytes out;
+    PutLe32(out, 0x07064B50);
+    PutLe32(out, 0);  // disk with the Zip64 end record
+    PutLe64(out, offset);
+    PutLe32(out, 1);  // disks in all
+    return out;
+}
+
+// All that follows the directory. A count that fits gives the plain end record alone, 65535
+// included.
+Bytes DirectoryEndBytes(const DirectoryExtent& directory) {
+    Bytes out;
+    const bool zip64 = directory.count > kMaxEndCount;
+    if (zip64) {
+        // The Zip64 end record comes right after the directory, so it starts where that ends.
+        out = Zip64EndRecordBytes(directory);
+        PutBytes(out, Zip64LocatorBytes(directory.offset + directory.size));
+    }
+    const uint16_t count = zip64 ? kMaxEndCount : static_cast<uint16_t>(directory.count);
+    PutBytes(out, EndRecordBytes(count, static_cast<uint32_t>(directory.size), static_cast<uint32_t>(directory.offset)));
+    return out;
+}
+
+}  // namespace
 
 Bytes BuildArchive(const std::vector<ArchiveEntry>& entries, const Bytes& stub) {
     Bytes out = stub;
@@ -133,9 +192,9 @@
         PutBytes(directory, CentralHeader(e.local, static_cast<uint32_t>(out.size()), e.central));
         PutBytes(out, LocalEntryBytes(e.local));
     }
-    const auto directoryStart = static_cast<uint32_t>(out.size());
+    const DirectoryExtent extent{.count = entries.size(), .size = directory.size(), .offset = out.size()};
     PutBytes(out, directory);
-    PutBytes(out, EndRecordBytes(static_cast<uint16_t>(entries.size()), static_cast<uint32_t>(directory.size()), directoryStart));
+    PutBytes(out, DirectoryEndBytes(extent));
     return out;
 }
 
@@ -169,7 +228,8 @@
 
 void DestroyDirectory(Bytes& archive) {
     // This is a plain byte search, so entry data must not contain the signature, or the zeros
-    // would start there. The archive keeps its length, and its end record is wiped as well.
+    // would start there. The archive keeps its length, and its end record is wiped as well, with
+    // any Zip64 records before it.
     const auto central = FindAll(archive, ToBytes("PK\1\2"));
     if (central.empty()) throw std::runtime_error("no central directory header to destroy");
     std::fill(archive.begin() + static_cast<ptrdiff_t>(central.front()), archive.end(), 0);
